The main window's control table depends on rules that exist only as a comment or not at all. An id other than kIdStatic may appear once, because CKivaroDlg keys its control map by id, yet a repeated id compiles without complaint. So does a rectangle that is empty, that reaches outside the window's designed size, or that lies over another control. Such slips show up only when someone runs the program and looks closely. We want the build to fail with a clear message in these cases. Placement, captions, ids and the designed size must stay as they are.

The table kMainDialog is written by hand, and its correctness depends on numbers that a reader cannot easily check by eye. The comment above it says that an id may appear once, because CKivaroDlg keys its control map by id, and that kIdStatic alone repeats. Nothing enforces that. The array is declared const, so the compiler accepts any set of ids and rectangles that has the right types.

Two more rules are implied but not written down. The rectangles are meant to fit the window's designed size, which MainDialogUnits returns as a bare {504, 468} well away from the table. They are also meant to leave each other room, since each is the first placement of a separate control. Whoever changes a row has to remember the size and compare the row with all the others.

A concrete slip shows the problem. kIdExit sits at {447, 441, 50, 20}, so its right edge is at 497 units, inside 504. Suppose someone widens it to 60 to fit a longer caption. The edge moves to 507, three units past the window. With an average character width of 6, the button starts at pixel 670 and is 90 wide, so it ends at 760, while the window is 756 pixels wide. Today this compiles and the button is clipped at first placement. With the new check, 447 + 60 > 504 makes AllFitInto return false, and the build stops with a message about the window.

A repeated id is worse, because it may not be visible at all. If a new row is copied from the kIdExit row and its id is left alone, the present code compiles. CKivaroDlg then meets the same key twice while it walks the table, and one of the two controls is probably lost to lookups; which one depends on how the map is filled. With the new lines, IdsAreUnique compares each pair, finds the two equal ids and returns false, so the mistake never reaches a running window.

The whole input is known at compile time, so the check belongs there. The items consist of an int, an enum, string literals and a QRect, whose four-integer constructor and accessors are constexpr in Qt. Turning const into constexpr is therefore enough to let static_assert read the table. A plain const std::array of this type does not qualify, because its elements cannot be used in a constant expression. The object still has static storage, so the span from MainDialogTemplate stays valid for its callers.

A runtime check when the dialog is created would be the obvious alternative, as would a unit test that walks MainDialogTemplate. Both find the error later, and the first would add work and a failure path to every start of the program. The rules concern only constants in this one place, so a failed build right below the table is the shortest route from mistake to message.

The designed size needs one home that both the check and MainDialogUnits can use. I put it in a constant, kMainDialogUnits, next to the table and return that from the function. Callers still receive 504 by 468. The dialog's resize and the window size test both convert this value, so it must not change, and it does not. Without the shared constant, the check could go on comparing with an old size after someone enlarges the window.

The boundaries need care. QRect's right() and bottom() lie one less than position plus size, so I compare x() + width() and y() + height() instead. A control may end exactly on the window's edge, because the test is greater-than. Two rectangles that only touch do not overlap, because the comparisons in Overlap are strict. Empty or negative sizes and negative positions are rejected in AllFitInto, since an empty rectangle could otherwise slip past the overlap test. Ids equal to kIdStatic are skipped by the uniqueness check, as the two file labels need.

The checks work in dialog units, so I also have to ask whether they mean anything in pixels. ToPixels rounds position and size down separately. For x = 25 and width = 25 at character width 6, both become 37 and the edge lands at 74, while 50 units convert to 75. The edge can fall short but never go past the converted sum, because the sum of two rounded-down values is at most the rounded-down sum. Rectangles that are apart in units therefore stay apart in pixels, and a control inside the window stays inside. I add that to the comment at ToPixels and leave the arithmetic alone, since converting edges instead would shift pixels for no need here.

There are limits that I accept. The checks cover only the first placement; MainWindowLayout moves some controls later, and the dialog bounds its size to the available room, so a small screen is still a runtime matter. They also do not know whether a caption fits its control, which depends on the font.

No runtime test can exercise a static_assert that holds. What is worth pinning down is that MainDialogUnits still returns 504 by 468, and that two adjacent rectangles passed through ToPixels do not intersect for a few font sizes. While developing, I would temporarily duplicate an id, widen kIdExit to 60 and move one control onto another, to confirm that each slip triggers its own message.

@@ -2,7 +2,8 @@
  * Keeps the main window's controls as a constant table in dialog units and turns such units into
  * pixels for a given font. CKivaroDlg::CreateControls walks the table and passes each rectangle
  * through a DialogUnits made from the window's font. The table gives the first placement;
- * MainWindowLayout afterwards moves the controls that follow the window's size.
+ * MainWindowLayout afterwards moves the controls that follow the window's size. The ids and the
+ * rectangles of the table are checked while compiling, so a clash between them fails the build.
  */
 #include "app/dialog_template.h"
 
@@ -10,12 +11,17 @@
 
 #include <QFontMetrics>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The window's designed size; every rectangle in the table has to fit into it.
+constexpr QSize kMainDialogUnits{504, 468};
+
 // CKivaroDlg keys its control map by id, so an id may appear once here; kIdStatic alone repeats,
-// and its labels cannot be looked up. Captions and tool tips are read as UTF-8.
-const std::array kMainDialog = {
+// and its labels cannot be looked up. The static_asserts below the table check the ids and the
+// rectangles. Captions and tool tips are read as UTF-8.
+constexpr std::array kMainDialog = {
     DialogItem{kIdExit, ControlKind::DefaultPushButton, "終了", {447, 441, 50, 20}},
     DialogItem{kIdStatic, ControlKind::Label, "動画ファイル", {7, 9, 34, 8}},
     DialogItem{kIdStatic, ControlKind::Label, "画像出力先フォルダ", {7, 28, 56, 8}},
@@ -69,6 +75,52 @@
                "フレーム番号（450）か時刻（1:30、90.5s）を入れて Enter（Ctrl+G）"},
 };
 
+constexpr bool IdsAreUnique(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != kIdStatic && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty rectangle does not fit either: its control could not be seen.
+constexpr bool AllFitInto(std::span<const DialogItem> items, const QSize& window) {
+    for (const DialogItem& item : items) {
+        const QRect& rect = item.units;
+        if (rect.x() < 0 || rect.y() < 0 || rect.width() <= 0 || rect.height() <= 0 ||
+            rect.x() + rect.width() > window.width() ||
+            rect.y() + rect.height() > window.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool NoneOverlap(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (Overlap(items[i].units, items[j].units)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kMainDialog), "an id other than kIdStatic repeats in kMainDialog");
+static_assert(AllFitInto(kMainDialog, kMainDialogUnits),
+              "a control in kMainDialog is empty or reaches outside the window");
+static_assert(NoneOverlap(kMainDialog), "two controls in kMainDialog overlap");
+
 } // namespace
 
 // The span views static storage, so it stays valid after the call.
@@ -77,7 +129,7 @@
 }
 
 QSize MainDialogUnits() {
-    return {504, 468};
+    return kMainDialogUnits;
 }
 
 // The font is measured once, here: after a font change a new DialogUnits is needed.
@@ -89,7 +141,8 @@
 
 // Multiplies before dividing, so that the division drops less: at an average character width of 6,
 // 25 units give 150 / 4 = 37 pixels. Position and size are rounded down separately, so a right
-// edge can fall a pixel short of the converted sum.
+// edge can fall a pixel short of the converted sum. It never falls past it, so controls that are
+// apart in the table stay apart in pixels.
 QRect DialogUnits::ToPixels(const QRect& units) const {
     return {units.x() * m_charWidth / 4, units.y() * m_charHeight / 8,
             units.width() * m_charWidth / 4, units.height() * m_charHeight / 8};
